A reflector list in a .csv file can be imported after a spreadsheet has saved it, but only if the spreadsheet wrote semicolons. Under many regional settings spreadsheets separate fields with commas, and such a file is refused at its first row with a complaint about the field count. Please let the import read comma-separated lists too, including quoted fields, the padded header line and empty rows. The first full row should decide the separator for the rest of the list, with semicolons preferred. Semicolon lists should keep reading as they do, with commas allowed in their texts.

The reader knows one separator. `Split` walks a line and steps over a ';' after each field, and `NextField` looks for ';' both after a closing quote and when it searches for the end of an unquoted field. A line that uses commas therefore comes out as a single field. `Read` then compares the field count with `kFieldCount`, which is 12, and refuses the list. The header comment for this reader promises lists that a spreadsheet has saved, and which separator a spreadsheet writes depends on its regional settings, so this is a real gap.

Take the row `US,,Main,main,10.0.0.1,,,,AM:Yes,SV:No,RV:Yes,IR:No`. Today it gives one field, and the error says "1 fields where a reflector line has 12". Once commas are considered, semicolons still give one field, commas give twelve, and the row goes on to the text and flag handling like any other. With `"Main, north"` as the third field, the closing quote is followed by a comma. The quoted branch has to accept that comma as the end of the field, otherwise the text would be read raw and cut in two.

The separator has to be found from the rows themselves. `Read` receives lines one at a time from `CTextLines`, which offers no way back, so I do not want a separate pass that sniffs the file. Counting commas and semicolons would also be fragile, because both may occur inside texts. The reader already has a sharper test, namely whether a row has exactly twelve fields once blank trailing ones are dropped. I try semicolons first, and try commas only if semicolons do not give twelve. The first line that reaches twelve either way settles the separator for the rest of the list.

Settling it once matters more than it may seem. If each row could choose for itself, a damaged semicolon row deep in a list might be reinterpreted because its texts happen to contain eleven commas. With one separator per list, later rows are judged by the same rule as the first full one. A semicolon row such as `US;;Main, north;main;10.0.0.1;;;;AM:Yes;SV:No;RV:Yes;IR:No` gives twelve fields at once, so commas are not tried and the text keeps its comma.

Lines before the first full row need care. A plain header line gives one field with semicolons and normally fewer than twelve with commas, so it is split at semicolons again and leaves the choice open for the next line. A header that a spreadsheet padded with eleven commas gives twelve comma fields, so it settles on commas and is still skipped by its first field. That also covers a header in quotes because its date contains a comma: split at semicolons it would begin with a quote character and `IsHeader` would not match. A row of eleven bare commas likewise counts as twelve blank fields, and `IsBlank` skips it.

The count after dropping blank trailing fields is now needed both for this choice and for the existing check, so I move that loop into `CLineFields` and have both places ask for it. The separator becomes a member set by `Split`, so that `NextField` sees it. Splitting again is safe for the views, since `Split` clears `m_fields` and `m_unquoted` before it starts. At most three splits are spent on a line, and only until a full row has been met.

Some results change for input that is refused today. A first row with the wrong number of semicolon fields but exactly twelve comma fields is now read with commas, so a bad flag there is reported as a flag problem instead of a field count. A row that fits neither separator goes back to semicolons: `a;b` still reports 2 fields. The one oddity is a header containing exactly eleven commas above semicolon rows, which would choose commas wrongly; I accept that as very unlikely. Pasted text is recognised as a list only when its first line holds a semicolon, so this mainly helps files.

Tests should pin down the comma row above, a quoted text containing a comma, a padded quoted header, blank comma rows before and after records, and an unquoted semicolon inside a comma row's text. They should also check a semicolon list with commas in its first record, a semicolon row after a comma row being refused, and the unchanged message for a row that fits neither separator.

@@ -1,5 +1,6 @@
 /*
- * Parses semicolon-separated reflector lines into merge candidates. CLineFields splits each line
+ * Parses semicolon-separated reflector lines into merge candidates, or comma-separated ones when
+ * the first full row shows that a spreadsheet saved the list so. CLineFields splits each line
  * into views, unquoting quoted fields into its own buffer. Read skips blank rows and a leading
  * header, then checks the field count after dropping empty trailing fields. It copies the texts,
  * parses the four prefixed flags in order, and normalizes the record. A bad line stops the read
@@ -24,8 +25,9 @@
 class CLineFields
 {
 public:
-    void Split(QByteArrayView line)
+    void Split(QByteArrayView line, char separator)
     {
+        m_separator = separator;
         m_fields.clear();
         m_unquoted.resize(0);
         // Unquoted text is never longer than its line, so with this reserve appends never
@@ -34,15 +36,25 @@
         qsizetype pos = 0;
         for (;;) {
             pos = NextField(line, pos);
-            // A line ending in ';' gets a last empty field. For "a;", pos becomes 2 after the ';',
+            // A line ending in the separator gets a last empty field. At ';', "a;" moves pos to 2,
             // and NextField pushes an empty slice. An empty line likewise gives one empty field.
             if (pos >= line.size())
                 break;
-            ++pos; // the ';'
+            ++pos; // the separator
         }
     }
 
     const std::vector<QByteArrayView> &Fields() const { return m_fields; }
+
+    // How many fields the line has as a record. Blank trailing fields are dropped only down to
+    // kFieldCount: 14 fields whose last two are blank count as 12.
+    std::size_t RecordFieldCount() const
+    {
+        std::size_t count = m_fields.size();
+        while (count > kFieldCount && m_fields[count - 1].trimmed().isEmpty())
+            --count;
+        return count;
+    }
 
     // Nothing but separators and blanks: an empty row of a spreadsheet.
     bool IsBlank() const
@@ -58,7 +70,7 @@
     qsizetype NextField(QByteArrayView line, qsizetype pos)
     {
         // In a quoted field, doubled quotes become one quote, and the closing quote must be
-        // followed by ';' or the line end.
+        // followed by the separator or the line end.
         if (pos < line.size() && line[pos] == '"') {
             const qsizetype start = m_unquoted.size();
             for (qsizetype i = pos + 1; i < line.size(); ++i) {
@@ -68,19 +80,19 @@
                     m_unquoted.append('"');
                     ++i;
                 } else {
-                    if (i + 1 == line.size() || line[i + 1] == ';') {
+                    if (i + 1 == line.size() || line[i + 1] == m_separator) {
                         m_fields.push_back(QByteArrayView(m_unquoted.constData() + start, m_unquoted.size() - start));
                         return i + 1;
                     }
                     break;
                 }
             }
-            // Reached when the closing quote is followed by something other than ';', or when no
+            // Reached when something other than the separator follows the closing quote, or when no
             // closing quote comes. The appended bytes are dropped and the field is read raw from
             // `pos`, quotes included: "a"b;c gives the field "a"b.
             m_unquoted.resize(start); // not a quoted field after all
         }
-        qsizetype end = line.indexOf(';', pos);
+        qsizetype end = line.indexOf(m_separator, pos);
         if (end < 0)
             end = line.size();
         m_fields.push_back(line.sliced(pos, end - pos));
@@ -89,6 +101,7 @@
 
     std::vector<QByteArrayView> m_fields;
     QByteArray m_unquoted;
+    char m_separator = ';';
 };
 
 bool IsHeader(QByteArrayView firstField)
@@ -117,8 +130,23 @@
     CLineFields line;
     QByteArrayView text;
     bool seenLine = false;
+    char separator = ';';
+    bool separatorSettled = false;
     while (lines.Next(&text)) {
-        line.Split(text);
+        line.Split(text, separator);
+        // The first line with a record's number of fields settles the separator for the whole
+        // list. Semicolons go first, since texts may hold commas; a line that fits neither, such
+        // as a plain header, stays split at semicolons and settles nothing.
+        if (!separatorSettled) {
+            if (line.RecordFieldCount() != kFieldCount) {
+                line.Split(text, ',');
+                if (line.RecordFieldCount() == kFieldCount)
+                    separator = ',';
+                else
+                    line.Split(text, separator);
+            }
+            separatorSettled = line.RecordFieldCount() == kFieldCount;
+        }
         if (line.IsBlank())
             continue;
         const std::vector<QByteArrayView> &fields = line.Fields();
@@ -129,11 +157,8 @@
             continue;
         }
         seenLine = true;
-        std::size_t count = fields.size();
-        // Blank trailing fields are dropped only down to kFieldCount: 14 fields whose last two are
-        // blank count as 12. Too few fields are refused.
-        while (count > kFieldCount && fields[count - 1].trimmed().isEmpty())
-            --count;
+        // Too few fields are refused, and so are too many that are not blank.
+        const std::size_t count = line.RecordFieldCount();
         if (count != kFieldCount) {
             *error = ImportSource::LineError(
                 lines.LineNumber(), QCoreApplication::translate("Import", "%1 fields where a reflector line has %2").arg(count).arg(kFieldCount));
